When a pixel check in the profile window tests fails, the output is hard to use. A colour that does not match is shown as a block of raw bytes, and a failed colour count gives two numbers and nothing about the picture. I want a failed colour comparison to show readable red, green and blue values. A failed colour count should say where that colour was found, how large the searched area was and which colours fill most of it. What each check accepts must stay exactly as it is.

These tests judge a painted bitmap by its pixels. `Rgb` holds three ints and an equality operator, so `EXPECT_EQ` can compare whole colours, but the struct has no stream operator. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is sound. Only the output of a failure is poor.

Take the corner check in the first test, which expects `kBlue` at (2, 2). With four-byte little-endian ints, GoogleTest prints the expected value today as a 12-byte object with the bytes 00-00 00-00 00-00 00-00 FF-00 00-00. A reader has to know the field order and the byte order to see that this means blue. With a stream operator on `Rgb`, the same value prints as rgb(0, 0, 255), and the actual pixel is printed next to it in the same form.

The counts have a different problem. `CountInPlot` returns a single int, so a failed `EXPECT_GT(CountInPlot(image, L, kRed), 200)` reports a count and the limit. A count of 0 can mean that the curve is missing, that it has another colour, or that the plot rectangle is in the wrong place. Because `At` results are compared exactly, a curve that is one step off in one channel also counts as 0. These causes need different fixes, and the message does not separate them.

I want the failure message to answer those questions directly, so I add a function that builds a text from the image, an area and the colour. It gives the number of matching pixels, the size and position of the area, the smallest rectangle around the matches, and the four most frequent colours in the area. The rectangle matters most where a colour should be absent, because it shows where the unwanted pixels are. The colour list matters most where a colour should be present.

Here is an example with assumed sizes. Suppose the area is 600 by 400 pixels and starts at (61, 41), the background is cyan, and 900 curve pixels are painted as (254, 0, 0). Today the failure says only that 0 is not greater than 200. The new text adds that rgb(255, 0, 0) is on 0 pixels of the 600 x 400 area at (61, 41), and that the commonest colours are rgb(127, 255, 255) x 239100 and rgb(254, 0, 0) x 900. The second entry shows at once that the curve exists and that its colour is off by one.

The report must look at the same pixels as the count, or the two could contradict each other. The bounds of the plot interior are currently written inside the two loops of `CountInPlot`. I move them into a small function that returns a `wxRect`, and both the count and the report use it. The rectangle starts one past the left and top edges, and its width and height are the distances from there to the right and bottom edges, so the loops stop before those edges exactly as they do now. If there is no interior, the width or height is zero or negative, the loops do not run, and the count is still 0.

I considered replacing `CountInPlot` with an assertion helper that returns a GoogleTest result and carries the message itself. That would turn each expectation into a different call and hide the limits, such as 200, inside arguments. Streaming the report after the existing macro keeps every comparison readable as it stands. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only once the check has failed. The tally over the whole area can therefore be a plain `std::map` without any care for speed.

The report takes a rectangle and not a `PlotLayout` because the print test needs both kinds of area. Its cyan check searches the part of the page inside the screen's plot rectangle, while its red count runs over the whole page. Passing the whole page as the area for the second one makes the text describe what was really counted. A report limited to the plot interior could show fewer red pixels than the number in the failed comparison.

The flat-channel test has two checks on the red line: one on the row at `middle`, and one that compares all red in the plot with the red in the five rows around it. When either fails, the useful fact is how far the red pixels lie from the expected row. I put `middle` in front of the report in both messages, so the expected y can be compared with the rectangle of the red pixels. A line drawn ten rows too low then shows up as a y range, where today there are only two totals.

The edge cases in the report are few. With no match there is no rectangle to give, so that part of the text is left out. For the rectangle I merge one-pixel rectangles with `wxRect::Union`, which takes the other rectangle when the current one is empty, so the first match does not stretch the result to the origin. `GetRight` and `GetBottom` give the last pixel inside the rectangle, so the printed corners are real matching coordinates. An area with fewer than four colours lists just the ones it has.

The new code needs `<algorithm>`, `<map>`, `<ostream>` and `<sstream>`, which I include directly even if other headers probably bring some of them in. `wxRect` should come with the wx headers that are already there, since those deal in points and sizes too. The comment that explains why the frame and the surround are left out moves along with the bounds, because that is where the decision now sits.

I do not plan a separate test for the report text. It is support code for failures, and pinning its wording would add a check that says nothing about the profile window. What has to hold is that the present expectations keep their limits and their pixel ranges, which follows from the shared rectangle. A simple way to try the messages by hand is to change one expected colour by a single step and read what the failing test prints.

@@ -1,10 +1,14 @@
 // The profile window under a virtual display: opened on generated surveys through the
 // document, painted to a bitmap, hovered, window-zoomed, its context menus, channel dialog,
 // vertical scaling, New Window and printing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    // What a failed comparison prints; without it GoogleTest shows the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // Reads one pixel. The caller must keep x and y inside the image; no bounds are checked here.
@@ -58,16 +66,55 @@
 // channel 1's curve. Cyan fills the plot, red is channel 0 and magenta is channel 3.
 const Rgb kBlue{0, 0, 255}, kCyan{127, 255, 255}, kRed{255, 0, 0}, kMagenta{255, 0, 255};
 
-// Pixels of the colour strictly inside the plot rectangle.
+// The device pixels strictly inside the plot rectangle. Starting one past the left and top edges
+// and stopping before the right and bottom ones leaves out the frame and the blue surround.
+// Without that, counting blue would pick up the margin as well as a curve.
+wxRect InsidePlot(const PlotLayout& L) {
+    const int x = L.WorldToDeviceX(L.left) + 1, y = L.WorldToDeviceY(L.top) + 1;
+    return wxRect(x, y, L.WorldToDeviceX(L.right) - x, L.WorldToDeviceY(L.bottom) - y);
+}
+
+// Pixels of the colour strictly inside the plot rectangle. A rectangle with no interior gives 0.
 int CountInPlot(const wxImage& image, const PlotLayout& L, Rgb colour) {
+    const wxRect area = InsidePlot(L);
     int n = 0;
-    // Starting one past the left and top edges and stopping before the right and bottom ones
-    // leaves out the frame and the blue surround. Without that, counting blue would pick up the
-    // margin as well as a curve. A rectangle with no interior gives 0.
-    for (int x = L.WorldToDeviceX(L.left) + 1; x < L.WorldToDeviceX(L.right); ++x)
-        for (int y = L.WorldToDeviceY(L.top) + 1; y < L.WorldToDeviceY(L.bottom); ++y)
-            n += At(image, x, y) == colour;
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y) n += At(image, x, y) == colour;
     return n;
+}
+
+// The message for a failed colour count: how many pixels of the area have the colour, the smallest
+// rectangle around them, and the area's commonest colours, where a curve drawn one step off its
+// colour shows up. Streamed after a check, it runs only when that check has failed.
+std::string ColourReport(const wxImage& image, const wxRect& area, Rgb colour) {
+    int n = 0;
+    wxRect box;
+    std::map<int, int> tally;  // pixels per colour, the colour packed as 0xRRGGBB
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const Rgb c = At(image, x, y);
+            ++tally[(c.r << 16) | (c.g << 8) | c.b];
+            if (!(c == colour)) continue;
+            ++n;
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    std::ostringstream out;
+    out << colour << " on " << n << " pixels of the " << area.width << " x " << area.height
+        << " area at (" << area.x << ", " << area.y << ")";
+    if (n > 0)
+        out << ", from (" << box.x << ", " << box.y << ") to (" << box.GetRight() << ", "
+            << box.GetBottom() << ")";
+    out << "; commonest colours:";
+    for (int i = 0; i < 4 && !tally.empty(); ++i) {
+        const auto most =
+            std::max_element(tally.begin(), tally.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int packed = most->first;
+        out << " " << Rgb{packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF} << " x "
+            << most->second;
+        tally.erase(most);
+    }
+    return out.str();
 }
 
 using test::KeepScreen;
@@ -85,8 +132,9 @@
     const PlotLayout& L = view->Core().m_layout;
     EXPECT_EQ(At(image, 2, 2), kBlue);
     EXPECT_EQ(At(image, L.WorldToDeviceX(L.left) + 3, L.WorldToDeviceY(L.top) + 3), kCyan);
-    EXPECT_GT(CountInPlot(image, L, kRed), 200);
-    EXPECT_EQ(CountInPlot(image, L, kMagenta), 0);  // only channel 0 at first
+    EXPECT_GT(CountInPlot(image, L, kRed), 200) << ColourReport(image, InsidePlot(L), kRed);
+    EXPECT_EQ(CountInPlot(image, L, kMagenta), 0)  // only channel 0 at first
+        << ColourReport(image, InsidePlot(L), kMagenta);
     EXPECT_EQ(view->Core().LeftEndLabel(*doc), "10:20:30.000");
     const std::string top = FormatThousandths(L.top);
     // Values are stored in thousandths. Channel 0 swings 40000 around 48000000 and its sampled
@@ -296,9 +344,9 @@
     const PlotLayout& L = view->Core().m_layout;
     // Blue is also the colour of the surround, so this count means something only because
     // CountInPlot stays inside the plot rectangle.
-    EXPECT_GT(CountInPlot(image, L, kBlue), 200);
-    EXPECT_GT(CountInPlot(image, L, kMagenta), 200);
-    EXPECT_EQ(CountInPlot(image, L, kRed), 0);
+    EXPECT_GT(CountInPlot(image, L, kBlue), 200) << ColourReport(image, InsidePlot(L), kBlue);
+    EXPECT_GT(CountInPlot(image, L, kMagenta), 200) << ColourReport(image, InsidePlot(L), kMagenta);
+    EXPECT_EQ(CountInPlot(image, L, kRed), 0) << ColourReport(image, InsidePlot(L), kRed);
 
     // A separate document, with 50 readings instead of 300, shows that the choice travels through
     // the shared plot state and not through the survey it was made on.
@@ -452,11 +500,13 @@
     // By now the layout is the screen's again, so this searches the part of the page that the
     // screen's plot rectangle covers. The red curve is counted over the whole page instead,
     // because the page's own layout is gone.
-    EXPECT_EQ(CountInPlot(image, view->Core().m_layout, kCyan), 0);
+    EXPECT_EQ(CountInPlot(image, view->Core().m_layout, kCyan), 0)
+        << ColourReport(image, InsidePlot(view->Core().m_layout), kCyan);
     int red = 0;
     for (int x = 0; x < image.GetWidth(); ++x)
         for (int y = 0; y < image.GetHeight(); ++y) red += At(image, x, y) == kRed;
-    EXPECT_GT(red, 200);
+    EXPECT_GT(red, 200)
+        << ColourReport(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), kRed);
     EXPECT_EQ(view->Core().m_layout.cx, before.cx);
     EXPECT_EQ(view->Core().m_layout.cy, before.cy);
 }
@@ -681,8 +731,10 @@
         // two totals are equal only if no red pixel lies elsewhere in the plot.
         for (int dy = -2; dy <= 2; ++dy) nearLine += At(image, x, middle + dy) == kRed;
     }
-    EXPECT_GT(onLine, (L.WorldToDeviceX(L.right) - L.WorldToDeviceX(L.left)) * 9 / 10);
-    EXPECT_EQ(CountInPlot(image, L, kRed), nearLine);
+    EXPECT_GT(onLine, (L.WorldToDeviceX(L.right) - L.WorldToDeviceX(L.left)) * 9 / 10)
+        << "line expected at y " << middle << "; " << ColourReport(image, InsidePlot(L), kRed);
+    EXPECT_EQ(CountInPlot(image, L, kRed), nearLine)
+        << "line expected at y " << middle << "; " << ColourReport(image, InsidePlot(L), kRed);
 }
 
 // Plots channel 1 alone and sets a zoom of 100 to 200, then samples readings 0, 10, 150 and 299.
